The history tests reach the reporter that sits between the game and the screen only through played turns, so much of what it promises goes unchecked. Entries meant for this window's player alone, the silence of a window that watches a table elsewhere, and the calls at which the message line is written down have no test. A loaded game is not checked to raise the generation, and partial text is checked from one entry in Dutch. Please cover these directly. Views and network tables rely on them, and a mistake could send a host's private message to others or leave a view stale.

The history has two halves. `Geschiedenis` stores entries and turns them into text, and `Verslaggever` decides what becomes an entry, when, and for whom. The existing tests cover the first half reasonably and reach the second only through a game that is played click by click. That is a good end-to-end check, but it exercises only the paths an ordinary two-player game takes.

What such a game never reaches is mostly what matters at a network table. `AlleenHier` marks entries for this window's player alone, and `zetStil` keeps a watching window from writing messages of its own. The engine relies on both when it hosts or watches a table. If the marking failed, a host's private message would go to every player, and a test made of local turns would still pass.

The direct remedy is to let a test drive a reporter by itself. `Verslaggever` takes a game, an inner `Scherm` and a `Bediening`, and `Tafel` already owns all three. I therefore add a small fixture, `Redactie`, which starts a table and builds a second reporter on its parts. The engine keeps its own reporter, so the two histories do not mix.

The alternative is to extend the scripted game until it saves files, hosts a table and watches one. I decide against it. Those flows would need a network layer and more scripted dialogs, and a failure would point at a long scenario instead of at the one rule that broke. With the fixture a test sets `tekstveld1`, makes one port call and looks at the result.

The first new test concerns the message line. The reporter promises to write it at every port call that waits or draws. I put the calls in a table with a flag that says whether the line must be there right afterwards. `toon`, `openBestand`, `bewaarBestand`, `kiesKleur` and `vernieuw` write it; `speelaf`, `startTimer`, `stopTimer`, `bestandGelukt` and `openAdres` only pass through. After each call the test looks twice more with `kijkNaarRegel`, which must leave exactly one entry for that line.

The window in that table is a small model of its own, `Stilvenster`, of kind `Venster::Help`. It has a summary, so the test also shows that a window which is not a card leaves only the message line behind and not its summary. The fake screen closes an unscripted window through `sluitOnbekeken`, so the `gesloten` flag proves that the window really reached the inner port. The file and colour dialogs return scripted values, and comparing those shows that the answers come back through the reporter unchanged.

Message boxes get a separate test, because a box writes an entry itself. With the line "Anna gooit 7." standing and a Yes/No box "Kopen?" opened, the history must hold the line first and the box second, which is the order in which the player saw them. The line then changes to "Anna betaalt." and back to "Anna gooit 7.". That gives four entries, because a repeated line is skipped only while no other words have replaced it. Writing an empty text at the end must add nothing.

An entry also has to keep its own moment. I write one entry, then set the round to 4, give the turn to player 2 and rename player 1 to "Carla". The first entry must still say round 1 and "Anna", while the next one says round 4, player 2 and "Bert". The shared `vergelijk` helper compares names with the table's current ones, so this test uses explicit expectations.

For the private entries, a concrete run shows the rule. The line "Voor iedereen." stands when an `AlleenHier` scope opens, a box text is written inside the scope, the line changes to "Alleen hier." before the scope closes, and "Weer voor iedereen." follows afterwards. The marks must read false, true, true, false. The first is false because the scope writes the standing line before it switches the mark on, and the third is true because the scope writes the last line before it restores the mark. A nested scope inside the first one checks that closing it restores the earlier value instead of clearing it.

For a silent reporter I check both sides. With `zetStil(true)` neither a new line nor a box is written, yet the box must still arrive at the fake screen, since a watching player has to read it. Once the silence ends I use different words for the next line. Whether the old line counts as already seen is not something the interface promises, so I do not pin it down.

In the scripted game, the card window's action is a good place for one sharper check. At present it records the card as expected and closes it, so a reporter that wrote the card only after the window had closed would pass as well. Looking at the last entry while the window is still open pins down that a card is written as it opens. This matters to anyone who follows the history while the card is on screen.

The loaded-game test now checks that the history holds one entry again, but not that `generatie` went up. A view that has already read some entries learns only from that number that it must start over. Without the rise it could keep showing the old game's lines. I read the number before `spelGeladen` and require a larger one afterwards.

The text test needs more than extra cases. Today it asks for `alsTekst(true, 3)` and compares it with the single line of `gevallen[3]`, which holds only while that case is the last one. I add two English cases and replace the fixed start with a loop over every start, in both languages. With the six entries, starting at 6 gives an empty text, starting at 5 gives "No game." and a line break, and starting at 4 in English puts "[Round 12] Bert: First this. / Then that." in front of that. The old start at 3 is still among the starts tested.

Finally, `wis` keeps its two checks and gains some about bookkeeping. The private marks live in a vector beside the entries, so clearing only one of the two would shift marks onto the wrong entries. The test adds a private entry, clears the history, adds an ordinary one and expects that one to be unmarked. It also expects adding to leave `generatie` alone and clearing to raise it. All of these expectations come from what the interface states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The history of the game: what the player was shown, in order, with round and player; started
-// afresh by a new or loaded game; written out as text.
+// afresh by a new or loaded game; what its reporter writes down between the game and the
+// screen, and for whom; written out as text.
 
 #include "engine/geschiedenis.h"
 #include "tafel.h"
@@ -55,6 +56,28 @@
     }
 }
 
+// A window that is no card: the history has nothing to say about it.
+struct Stilvenster : VensterModel {
+    Venster soort() const override { return Venster::Help; }
+    void sluitOnbekeken() override { gesloten = true; }
+    QString samenvatting() const override { return QStringLiteral("Niet voor het verloop."); }
+    bool gesloten = false;
+};
+
+// A reporter of its own at a table in play, so that a test shows it lines, boxes and windows
+// without playing the turns that bring them.
+struct Redactie {
+    Redactie() { t.start(); }
+    Tafel t;
+    Verslaggever v{t.g, t.scherm, t.bed()};
+
+    void zeg(const QString& regel) { t.bed().tekstveld1 = regel; }
+    // The entry expected for something shown now.
+    Verwacht nu(Soort soort, const QString& tekst) const {
+        return {t.sp.ronde, t.sp.beurt, soort, tekst};
+    }
+};
+
 TEST(Geschiedenis, HoldsTheMessagesOfAScriptedGameInOrder) {
     Tafel t;
     Toeschouwer kijker(t);
@@ -76,6 +99,9 @@
         auto& kaart = static_cast<Kansfonds&>(m);
         kijker.gezien.push_back({t.sp.ronde, t.sp.beurt, Soort::kaart,
                                  kaart.label1 + QStringLiteral(": ") + kaart.label2});
+        // Written as the card opens, not once it is put away.
+        const Geschiedenis& h = t.engine.geschiedenis();
+        EXPECT_EQ(h.melding(h.aantal() - 1).soort, Soort::kaart);
         kaart.okClick();
     };
     t.gooi(1, 3);
@@ -131,11 +157,119 @@
     t.engine.koopjaClick();
     t.engine.volgendeknopClick();
     ASSERT_GT(t.engine.geschiedenis().aantal(), 2);
+    const int generatie = t.engine.geschiedenis().generatie();
     t.engine.spelGeladen();
     const Geschiedenis& h = t.engine.geschiedenis();
+    EXPECT_GT(h.generatie(), generatie);
     ASSERT_EQ(h.aantal(), 1) << h.alsTekst(true).toStdString();
     EXPECT_EQ(h.melding(0).tekst, t.tekst(200, "Bert"));
     EXPECT_EQ(h.melding(0).speler, 2);
+}
+
+TEST(Geschiedenis, TheLineIsWrittenAtThePortCallsThatWaitOrDraw) {
+    struct Geval {
+        QString regel;
+        std::function<void(Verslaggever&)> roep;
+        bool schrijft;
+    };
+    const std::vector<Geval> gevallen = {
+        {"toon",
+         [](Verslaggever& v) {
+             Stilvenster venster;
+             v.toon(venster);
+             EXPECT_TRUE(venster.gesloten);
+         },
+         true},
+        {"open", [](Verslaggever& v) { EXPECT_EQ(v.openBestand("Titel", "*"), "een.txt"); }, true},
+        {"bewaar", [](Verslaggever& v) { EXPECT_EQ(v.bewaarBestand("Titel", "*"), "twee.txt"); },
+         true},
+        {"kleur", [](Verslaggever& v) { EXPECT_EQ(v.kiesKleur(0), 255); }, true},
+        {"vernieuw", [](Verslaggever& v) { v.vernieuw(); }, true},
+        // These neither wait nor draw.
+        {"geluid", [](Verslaggever& v) { v.speelaf("klik.wav", 5); }, false},
+        {"start", [](Verslaggever& v) { v.startTimer(Timer::Timer1, 100); }, false},
+        {"stop", [](Verslaggever& v) { v.stopTimer(Timer::Timer1); }, false},
+        {"gelukt", [](Verslaggever& v) { v.bestandGelukt("*", "een.txt"); }, false},
+        {"adres", [](Verslaggever& v) { v.openAdres("adres"); }, false},
+    };
+    Redactie r;
+    r.t.scherm.bestanden = {QString("een.txt"), QString("twee.txt")};
+    r.t.scherm.kleuren.push_back(255);
+    const Geschiedenis& h = r.v.geschiedenis();
+    std::vector<Verwacht> verwacht;
+    for (const Geval& c : gevallen) {
+        r.zeg(c.regel);
+        c.roep(r.v);
+        EXPECT_EQ(h.aantal(), int(verwacht.size()) + (c.schrijft ? 1 : 0)) << c.regel.toStdString();
+        // However often it is looked at, it is written once.
+        r.v.kijkNaarRegel();
+        r.v.kijkNaarRegel();
+        verwacht.push_back(r.nu(Soort::regel, c.regel));
+    }
+    vergelijk(h, verwacht, r.t);
+}
+
+TEST(Geschiedenis, ABoxFollowsTheLineBehindItAndALineMayComeBack) {
+    Redactie r;
+    r.zeg("Anna gooit 7.");
+    r.t.scherm.antwoorden = {Antwoord::Ja};
+    EXPECT_EQ(r.v.bericht("Kopen?", "Titel", Knoppen::JaNee, Icoon::Vraag), Antwoord::Ja);
+    r.zeg("Anna betaalt.");
+    r.v.vernieuw();
+    r.zeg("Anna gooit 7.");
+    r.v.vernieuw();
+    r.v.schrijf(Soort::bericht, QString());  // nothing to say, nothing written
+    vergelijk(r.v.geschiedenis(),
+              {r.nu(Soort::regel, "Anna gooit 7."), r.nu(Soort::bericht, "Kopen?"),
+               r.nu(Soort::regel, "Anna betaalt."), r.nu(Soort::regel, "Anna gooit 7.")},
+              r.t);
+}
+
+TEST(Geschiedenis, AnEntryKeepsTheRoundAndTheNameOfItsMoment) {
+    Redactie r;
+    r.v.schrijf(Soort::bericht, "Eerst.");
+    r.t.sp.ronde = 4;
+    r.t.sp.beurt = 2;
+    r.t.sp.spelernaam[1] = "Carla";
+    r.v.schrijf(Soort::bericht, "Later.");
+    const Geschiedenis& h = r.v.geschiedenis();
+    ASSERT_EQ(h.aantal(), 2);
+    EXPECT_EQ(h.melding(0).ronde, 1);
+    EXPECT_EQ(h.melding(0).naam, "Anna");
+    EXPECT_EQ(h.melding(1).ronde, 4);
+    EXPECT_EQ(h.melding(1).speler, 2);
+    EXPECT_EQ(h.melding(1).naam, "Bert");
+}
+
+TEST(Geschiedenis, WhatIsForThisWindowAloneIsMarked) {
+    Redactie r;
+    r.zeg("Voor iedereen.");
+    {
+        const AlleenHier hier(r.v);
+        r.v.schrijf(Soort::bericht, "Opgeslagen.");
+        { const AlleenHier ook(r.v); }  // ends without ending the outer one
+        r.zeg("Alleen hier.");
+    }
+    r.zeg("Weer voor iedereen.");
+    r.v.kijkNaarRegel();
+    const Geschiedenis& h = r.v.geschiedenis();
+    ASSERT_EQ(h.aantal(), 4) << h.alsTekst(true).toStdString();
+    const bool alleen[] = {false, true, true, false};
+    for (int i = 0; i < h.aantal(); ++i) EXPECT_EQ(h.alleenHier(i), alleen[i]) << i;
+}
+
+TEST(Geschiedenis, ASilentReporterShowsABoxButWritesNothing) {
+    Redactie r;
+    r.v.zetStil(true);
+    r.zeg("Anna gooit 7.");
+    r.v.kijkNaarRegel();
+    r.v.bericht("Even wachten.", "Titel", Knoppen::Ok, Icoon::Informatie);
+    EXPECT_EQ(r.v.geschiedenis().aantal(), 0);
+    EXPECT_EQ(r.t.scherm.berichten.size(), 1u);
+    r.v.zetStil(false);
+    r.zeg("Bert gooit 5.");
+    r.v.kijkNaarRegel();
+    vergelijk(r.v.geschiedenis(), {r.nu(Soort::regel, "Bert gooit 5.")}, r.t);
 }
 
 TEST(Geschiedenis, EntriesReadAsLinesInTheGamesLanguage) {
@@ -152,6 +286,10 @@
         {{12, 2, "Bert", Soort::bericht, "Eerst dit.\r\nDan dat.\nKlaar."},
          true,
          "[Ronde 12] Bert: Eerst dit. / Dan dat. / Klaar."},
+        {{12, 2, "Bert", Soort::bericht, "First this.\r\nThen that."},
+         false,
+         "[Round 12] Bert: First this. / Then that."},
+        {{0, 0, {}, Soort::bericht, "No game."}, false, "No game."},
     };
     Geschiedenis h;
     QString alles;
@@ -161,11 +299,25 @@
         alles += Geschiedenis::alsRegel(c.m, true) + u'\n';
     }
     EXPECT_EQ(h.alsTekst(true), alles);
-    // From an entry on, for a view that has the first ones already.
-    EXPECT_EQ(h.alsTekst(true, 3), Geschiedenis::alsRegel(gevallen[3].m, true) + u'\n');
+    // From any entry on, for a view that has the first ones already; past the last: nothing.
+    for (const bool nederlands : {true, false}) {
+        QString rest;
+        for (int vanaf = h.aantal(); vanaf >= 0; --vanaf) {
+            EXPECT_EQ(h.alsTekst(nederlands, vanaf), rest) << vanaf;
+            if (vanaf > 0)
+                rest = Geschiedenis::alsRegel(h.melding(vanaf - 1), nederlands) + u'\n' + rest;
+        }
+    }
+    // Adding leaves the generation alone; wiping raises it and forgets the marks as well.
+    const int generatie = h.generatie();
+    h.voegToe(gevallen[0].m, true);
+    EXPECT_EQ(h.generatie(), generatie);
     h.wis();
     EXPECT_EQ(h.aantal(), 0);
     EXPECT_TRUE(h.alsTekst(true).isEmpty());
+    EXPECT_GT(h.generatie(), generatie);
+    h.voegToe(gevallen[0].m);
+    EXPECT_FALSE(h.alleenHier(0));
 }
 
 TEST(Geschiedenis, IsWrittenAsATextFileOrSaysWhyNot) {
